The main window always paints itself, its buttons and its progress bar white, but takes its text colours from the desktop. On a dark colour scheme the desktop's text is light, so captions, button texts and the progress text come out light on white and can hardly be read.

The window should stay readable as dark text on white on such desktops, including greyed-out controls, and should stay so if the desktop changes its scheme while the window is open. Desktops whose text already reads well on white should keep their present colours, and the highlight colour should remain the user's own.

The design is dark text on white, but the code states only half of that. `shapeWindow` calls `setBackground(&window, Qt::white)`, the button code sets `QPalette::Button` to `Qt::white`, and `makeProgressBar` sets both `QPalette::Base` and `QPalette::Window` to `Qt::white`. None of these places says anything about the colour of the text drawn on that white.

The text colours therefore come from whatever palette the desktop supplies. On a light scheme that is black or nearly black, and nobody notices that the choice is left open. On a dark scheme `WindowText`, `Text` and `ButtonText` are light, because the desktop expects them to sit on its own dark surfaces. The code replaces those surfaces with white and keeps the light text.

A concrete case is a desktop whose `ButtonText` is pure white. Today a button gets a white `Button` fill and a white caption, which is a contrast ratio of exactly 1, so the caption is invisible unless the style draws it in some other way. With the design's own colours the caption becomes `qRgb(0, 0, 0)` on the same white, which is a ratio of 21. The progress bar has the same problem with `Text` on its white `Base`.

One option is to set the matching text role next to each white fill. I don't want that, because the same decision would be repeated at every control, and any control without a white fill of its own would be missed. Child widgets inherit the roles that are set explicitly on their parent's palette, so the window is the right place to decide once. `shapeWindow` already sets the window's palette and its font, so the colours belong there too.

Setting only the three text roles on the window is not enough either. The file list, its header and the folder box probably take `Base` and `Button` from the desktop, since I expect no fill to be set on them. Black text there would land on a dark surface, and I would have moved the fault instead of curing it. Surfaces and bevel shades have to change together with the text, which is why `kDesignColours` covers `Base`, `AlternateBase`, `Button` and the shades from `Light` to `Shadow` as well.

Qt can also derive a whole palette from a button colour and a window colour. That would be shorter, but it would bring its own highlight as well, and I would have to pick roles out of it anyway. A small table shows which roles the design claims and what each one is, and it lets the disabled colours be chosen on purpose.

Disabled controls need that care. `QPalette::setColor` without a group writes all three groups, so one black for `ButtonText` would make a disabled button look like an enabled one. Each row of the table therefore has an `enabled` and a `disabled` colour. Disabled text is `qRgb(120, 120, 120)`, and a disabled `Base` is `qRgb(240, 240, 240)`, so a text box that is switched off also looks switched off.

On a light desktop nothing should look different, so the table must not apply there. `textReadsOnWhite` decides this by measuring the contrast of the desktop's active text colours against white, with 4.5 as the lowest acceptable ratio. Black text gives 21, so the desktop's own brushes are kept, including its grey for disabled text and its button shade. Mid-grey text of `qRgb(128, 128, 128)` gives about 3.95 and falls below the limit, so the design's colours take over.

I prefer that measure to asking whether the desktop calls itself dark. What matters here is whether its text can be read on white, and a high-contrast or hand-made palette can fail that test without being labelled dark. For the same reason all three text roles are checked. A scheme with a light window and dark buttons has a dark `WindowText` but a light `ButtonText`, and our buttons are painted white regardless. If one role fails, the whole set switches, because mixing two schemes could put dark text on a dark surface again.

A change of scheme while the window is open needs one more thought. Qt keeps the roles that were set explicitly on a widget and refreshes the others from the new desktop palette. If `designPalette` returned a light desktop's palette untouched, the text would still follow the desktop and turn light on white after a switch to a dark scheme. So it sets every role in the table even when the brush is the desktop's own. The window then keeps the readable colours it started with.

The price is that the window does not adopt a new light palette's text shade until the program starts again. I accept that, because the colours it holds are readable on white either way. The other cost is that a platform which gives single widget classes their own palettes may see those overridden by the window's roles. On light schemes these are probably the same dark text, but it still has to be checked on each platform.

`Highlight` and `HighlightedText` stay out of the table. The desktop supplies them as a pair, so the text on a selected row or on the filled part of the progress bar should already suit its background. It is also the accent colour the user has chosen, and there is no reason for this window to replace it.

The order within `shapeWindow` matters a little. The new palette goes on first and `setBackground` runs after it, so the window's own fill is still exactly `Qt::white`, even where a light desktop's `Window` role is a pale grey. The white fills of the buttons and the progress bar are set later on their own palettes and still win over what they inherit. `MainWindow` calls `BuildWindowLayout` from its constructor's initialiser list, so the colours are in place before the window can be shown.

A test should set a dark application palette, build the window, and check that a button's `ButtonText` and the progress bar's `Text` are black in the active group and `qRgb(120, 120, 120)` in the disabled group. The highlight should still equal the application's. A second case should use a light palette and check that the text roles match that palette, then switch the application to the dark one and check that they have not moved. A third should give only `ButtonText` a light colour, since that is the case a check of `WindowText` alone would miss.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +27,36 @@
 constexpr int kMaxQuality = 100;
 constexpr int kQualityPageStep = 5;
 constexpr int kQualityTickInterval = 10;
+
+// The least contrast at which text of this size reads well (WCAG, level AA).
+constexpr double kMinimumTextContrast = 4.5;
+
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+struct DesignColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The design's own colours, dark text on white, for desktops whose text would
+// be lost on it. The highlight is not among them: it stays the user's.
+constexpr DesignColour kDesignColours[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::PlaceholderText, qRgb(110, 110, 110), qRgb(150, 150, 150)},
+    {QPalette::Window, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(240, 240, 240)},
+    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(240, 240, 240)},
+    {QPalette::Button, qRgb(240, 240, 240), qRgb(240, 240, 240)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227), qRgb(227, 227, 227)},
+    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
+    {QPalette::Dark, qRgb(160, 160, 160), qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105), qRgb(105, 105, 105)},
+};
 
 // Arial, or its metric twin where Arial itself is not installed, so the
 // captions fit their controls as designed.
@@ -34,6 +66,31 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for white, which cannot be seen, to 21 for black.
+double contrastOnWhite(const QColor& colour) {
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// Whether the palette's text can be read on the design's white. Every kind of
+// text counts: a scheme with a light window may still have dark buttons.
+bool textReadsOnWhite(const QPalette& palette) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+        if (contrastOnWhite(palette.color(QPalette::Active, role)) < kMinimumTextContrast) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Labels and option buttons keep no fill of their own: they show the frame
@@ -54,6 +111,28 @@
     return tip;
 }
 
+// The window's palette, which its controls inherit: the desktop's colours
+// where their text reads on white, else the design's. Text and surfaces
+// change together, so that no dark text lands on a dark surface.
+QPalette designPalette(const QPalette& desktop) {
+    const bool keepDesktop = textReadsOnWhite(desktop);
+    QPalette palette = desktop;
+    for (const DesignColour& colour : kDesignColours) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QBrush brush = desktop.brush(group, colour.role);
+            if (!keepDesktop) {
+                const bool disabled = group == QPalette::Disabled;
+                brush = QBrush(QColor(disabled ? colour.disabled : colour.enabled));
+            }
+            // Set even when it is the desktop's own: only roles that are set
+            // stay as they are when the desktop changes its scheme later.
+            palette.setBrush(group, colour.role, brush);
+        }
+    }
+    return palette;
+}
+
 void shapeWindow(QWidget& window) {
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -61,6 +140,8 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
     window.setFixedSize(Pixels(8040), Pixels(7560));
+    // First the colours for all controls, then the window's own white.
+    window.setPalette(designPalette(window.palette()));
     setBackground(&window, Qt::white);
     window.setFont(arialBold(9));
     window.setMouseTracking(true);
@@ -99,6 +180,7 @@
     bar->setAlignment(Qt::AlignCenter);
     bar->setBarText(ProgressBarIdleText());
     QPalette palette = bar->palette();
+    // designPalette() sees to it that the bar's text reads on this white.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, Qt::white);
     bar->setPalette(palette);
@@ -169,6 +251,7 @@
         button->setGeometry(geometry);
         button->setFont(buttonFont);
         QPalette palette = button->palette();
+        // designPalette() sees to it that the caption reads on this white.
         palette.setColor(QPalette::Button, Qt::white);
         button->setPalette(palette);
         // Enter and Return press the focused button, as Space does.
